The fuzz target's settings checks are harder to read and extend than they need to be. Keys such as s1, t1 and Exchange1 are each formatted by hand into a local buffer, the same signed conversion of a profile integer is repeated from check to check, and a single function covers the query interval, market hours, exchange periods and trading codes together, with a nested loop deciding which trading codes are given. Please remove this repetition and give each param.ini setting its own check. What is checked, the order of the checks and the failure messages must stay the same.

The repetition comes in two small forms. The first is the numbered key: the sound paths, the alarm times and the exchange periods each declare a char array, call std::snprintf with their own format string and pass the array to the model once. The sizes differ too, 8 bytes for "s%d" and "t%d" and 16 for "Exchange%d", so anyone who reads the code has to confirm each time that the name fits. None of this is about the rule under test.

The second form is the integer conversion. IniModel::Int returns unsigned, as the platform call does, while the settings are signed. Layered, the alarm check, the query interval and the market hours therefore each wrap the call in a static_cast to int or int32_t. The cast matters: a value of -3 in a file comes back as 4294967293. If a new check left it out, the comparison could go wrong for negative values in a way that is easy to overlook.

The larger problem is CheckParam. It reads param.ini and verifies four rules that have nothing to do with each other: the saturating interval in milliseconds, the market-hours window, the periods of every exchange and the three trading codes. The market hours and the periods share only the list of clocks, and that list is a local array in the middle of the function. Somebody who wants to sharpen one rule has to read past the other three to see which variables are still in use.

I start with two helpers placed ahead of Layered. NumberedKey joins a prefix and a number into a std::string, and Number reads one integer from one file and returns it as int32_t. Layered then becomes two calls of Number, where the program file's result is the fallback for the user file. Its comment about the order of the layers stays correct, because the nesting is the same.

NumberedKey returns a std::string by value, and the call sites pass its c_str() directly into Find, Int through Number, or Text. The temporary lives until the end of the full expression, which covers each of those calls. Find returns a pointer to the stored value and not to the key, so the sound check can go on using that pointer after the key is gone. I prefer this to a helper that fills a caller's buffer, because that would keep the size question at every call site.

CheckParam becomes four functions: CheckQueryInterval, CheckMarketHours, CheckExchangePeriods and CheckTradingCodes. Each takes the param model and reads its own keys, in the same way as the other checks take the models they need. The entry point calls them in the order in which the rules run today, so an input that breaks two rules still aborts at the same one. I considered keeping CheckParam as a wrapper around the four, but it would add a level that says nothing, since the entry point is already a list of checks.

The clocks move to a constant, kClocks, next to the first function that uses them. They have to be shared, because the market hours and the periods are both tried against the same eight values, and two copies could drift apart. The list keeps INT32_MIN and INT32_MAX, which are not real times of day but do exercise the comparisons at the ends of the type.

In the periods check, the two index loops exist only to reach every number in the table. Range loops over the periods and then over their bounds visit the same elements in the same order, and the body can speak of a bound, which is the word its comment already uses. The memset with 0x55 and the ParsePeriods call stay as they are, so an element that the parser leaves unwritten still fails the hhmm00 test.

The trading codes are the one place where the logic itself gets simpler. Today the loop for code i starts from the length test and then goes back over all earlier commas. But code i can be given only if code i - 1 is given and a comma stands at position 2i - 1. Keeping given across the iterations expresses that directly, and the inner loop disappears. The length test comes before the comma test, so text is not indexed past its end, and for i equal to 0 no comma is looked at.

Take the text "7;8,9", which has length 5. Under the present lines, code 0 is '7'. Code 1 passes the length test but finds ';' at position 1 and falls back to '2', and code 2 fails at the same position and falls back to '0'. With the running flag, code 0 is '7', code 1 turns given false at position 1 and expects '2', and code 2 stays false and expects '0'. For "7,8", with length 3, both forms expect '7', '8' and '0', because the third code would need a length above 4.

For the integers, suppose the program file holds TimeOutE=-3 and the user file has no such key. At present Layered receives 4294967293 from the program model, casts it to -3 for the fallback, receives the unsigned form again from the user model and casts it back to -3. With Number the same two conversions happen inside the helper, and the result is again -3. A missing alarm key gives 0 either way.

Since no std::snprintf call remains once the three keys are built by the helper, the cstdio include has no purpose here and goes as well; std::to_string comes from the string header, which is already included. This is a fuzz target, so its own checks are the test. Existing inputs should pass as before, and useful ones to keep at hand are a negative interval, a text with a wrong separator between trading codes, and an exchange key with fewer than twelve numbers.

@@ -9,7 +9,6 @@
 // file holds. The user's column widths and orders fit their lists.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,14 +99,25 @@
     {"StopTriggerP", &KernelSettings::stopTriggerP, 1, false},
 };
 
+// The name of a numbered key: the prefix "s" and the number 3 give "s3".
+std::string NumberedKey(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// One file's integer as the settings hold it: the profile reading gives its 32 bits unsigned, so
+// -3 in the file comes back as 4294967293 and is turned into -3 here.
+int32_t Number(const IniModel& file, const char* section, const char* key, int fallback) {
+    return static_cast<int32_t>(file.Int(section, key, fallback));
+}
+
 // User file over program file over the default.
 int32_t Layered(const IniModel& user, const IniModel& program, const char* section, const char* key,
                 int fallback) {
     // The program file's value, or the default, becomes the fallback for the user file, so a key
     // present in the user file always wins: program OnTop=5 with no user key gives 5, and a user
     // OnTop=0 then gives 0.
-    const unsigned installed = program.Int(section, key, fallback);
-    return static_cast<int32_t>(user.Int(section, key, static_cast<int>(installed)));
+    const int32_t installed = Number(program, section, key, fallback);
+    return Number(user, section, key, installed);
 }
 
 void CheckKernelSettings(const IniModel& user, const IniModel& program, int systemType) {
@@ -161,12 +171,10 @@
     LoadSoundTable(SettingsFiles(kUserFile, kProgramFile), &table);
     Expect(table.enabled == Layered(user, program, "Sound", "Enabled", 0), "Sound Enabled");
     for (int i = 0; i < kSoundCount; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "s%d", i + 1);
         Expect(std::memchr(table.paths[i], '\0', kSoundPathSize) != nullptr,
                "sound path not ended in its array");
         // Only the user file is consulted for sound paths, not the program file.
-        const std::string* value = user.Find("Sound", key);
+        const std::string* value = user.Find("Sound", NumberedKey("s", i + 1).c_str());
         std::string expected =
             value != nullptr ? *value : std::string(i < 10 ? kDefaultSounds[i] : "");
         // The expected text is cut to what fits the array with its NUL, then at any NUL inside the
@@ -176,26 +184,29 @@
         Expect(expected == table.paths[i], "sound path");
     }
     for (int i = 0; i < kAlarmCount; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "t%d", i + 1);
         // Alarm times likewise come only from the user file, defaulting to 0.
-        Expect(table.alarms[i] == static_cast<int32_t>(user.Int("Sound", key, 0)), "alarm time");
-    }
-}
-
-void CheckParam(const IniModel& param) {
-    const int seconds = static_cast<int>(param.Int("Param", "QueryInterval", 1));
+        Expect(table.alarms[i] == Number(user, "Sound", NumberedKey("t", i + 1).c_str(), 0),
+               "alarm time");
+    }
+}
+
+void CheckQueryInterval(const IniModel& param) {
+    const int seconds = Number(param, "Param", "QueryInterval", 1);
     const uint32_t ms = QueryIntervalMs(seconds);
     // A count under 1 is taken as one second, and the product saturates: 5 gives 5000 ms, 0 or -2
     // gives 1000, and 5000000 gives 0xFFFFFFFF.
     const uint64_t wanted = seconds < 1 ? 1000 : static_cast<uint64_t>(seconds) * 1000;
     Expect(ms == (wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : wanted), "query interval");
-
+}
+
+// The clocks, hhmmss and the two ends of the type, tried against the market hours and the periods.
+const int32_t kClocks[] = {0, 85959, 90000, 153000, 235959, 240000, INT32_MIN, INT32_MAX};
+
+void CheckMarketHours(const IniModel& param) {
     MarketHours hours;
-    hours.open = static_cast<int32_t>(param.Int("Time", "Open", 850));
-    hours.close = static_cast<int32_t>(param.Int("Time", "Close", 1530));
-    const int32_t clocks[] = {0, 85959, 90000, 153000, 235959, 240000, INT32_MIN, INT32_MAX};
-    for (int32_t clock : clocks) {
+    hours.open = Number(param, "Time", "Open", 850);
+    hours.close = Number(param, "Time", "Close", 1530);
+    for (int32_t clock : kClocks) {
         // Open and close are hhmm and the clock is hhmmss, so both are scaled by 100 in 64 bits to
         // avoid overflow; with 850 and 1530, the window is 85000 < clock <= 153000, so 85959,
         // 90000 and 153000 are inside and 0 and 235959 are not.
@@ -203,24 +214,24 @@
                             clock <= static_cast<int64_t>(hours.close) * 100;
         Expect(ReconnectRefreshes(hours, clock) == inside, "market hours");
     }
-
+}
+
+void CheckExchangePeriods(const IniModel& param) {
     for (int e = 1; e <= kClockExchanges; ++e) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Exchange%d", e);
         char text[256];
-        param.Text("Time", key, "", text, sizeof text);
+        param.Text("Time", NumberedKey("Exchange", e).c_str(), "", text, sizeof text);
         ExchangePeriods periods;
         // The 0x55 fill is positive and not a multiple of 100, so any period ParsePeriods leaves
         // unwritten fails the hhmm00 check.
         std::memset(periods, 0x55, sizeof periods);
         ParsePeriods(text, periods);
-        for (int i = 0; i < kPeriodsPerExchange; ++i) {
-            for (int j = 0; j < 2; ++j) {
+        for (const auto& period : periods) {
+            for (int32_t bound : period) {
                 // Every bound must be nonnegative and end in 00 whatever numbers the text holds.
-                Expect(periods[i][j] >= 0 && periods[i][j] % 100 == 0, "a period is not hhmm00");
+                Expect(bound >= 0 && bound % 100 == 0, "a period is not hhmm00");
             }
         }
-        for (int32_t clock : clocks) {
+        for (int32_t clock : kClocks) {
             const int index = FindPeriod(periods, clock);
             // A negative index means no period; otherwise the clock must lie in that period's
             // half-open range, start included and end excluded.
@@ -230,7 +241,9 @@
             PeriodEndsSoon(periods, clock);
         }
     }
-
+}
+
+void CheckTradingCodes(const IniModel& param) {
     char text[64];
     // For example "7,8" gives '7', '8', '0', while "78" gives '7', '2', '0' because the second
     // code's position is past the end.
@@ -239,14 +252,12 @@
     ParseTradingCodes(text, codes);
     const char* defaults = "420";
     const size_t length = std::strlen(text);
+    bool given = true;
     for (int i = 0; i < 3; ++i) {
-        // Code i is the byte at 2i when the text gives it (with its commas).
-        bool given = length > static_cast<size_t>(2 * i);
-        // Every earlier code must be followed by a comma at its odd position; one missing comma
-        // sends this and all later codes to their defaults.
-        for (int j = 0; j < i && given; ++j) {
-            given = text[2 * j + 1] == ',';
-        }
+        // Code i is the byte at 2i, given only when the code before it is given and a comma stands
+        // between the two; the first missing code or comma sends this and all later codes to
+        // their defaults.
+        given = given && length > static_cast<size_t>(2 * i) && (i == 0 || text[2 * i - 1] == ',');
         Expect(codes[i] == (given ? text[2 * i] : defaults[i]), "trading code");
     }
 }
@@ -307,7 +318,10 @@
     // through it.
     CheckKernelSettings(user, program, systemType);
     CheckSounds(user, program);
-    CheckParam(param);
+    CheckQueryInterval(param);
+    CheckMarketHours(param);
+    CheckExchangePeriods(param);
+    CheckTradingCodes(param);
     CheckColumns(user);
     return 0;
 }
